The recorded seam calls of a thread grow without end. Recording is on by default and the log is emptied only on request, so a long session that never asks for it keeps every line for as long as its thread lives, and a stepped run adds a line per instruction. Put an upper limit on the memory a thread's log holds. Beyond it the oldest lines should go first and the newest call should always stay. Whoever fetches the calls must be able to tell that earlier ones are gone, and how many. Below the limit the fetched calls stay exactly as today.

The recorded calls sit in `tCalls`, a thread-local `std::vector<std::string>`. `record` pushes a line onto it whenever `tControl.record` is set, and the only thing that shortens it is `lgcClearSeamCalls`. The comment above the declaration says as much: the log grows with each recorded call until it is emptied.

That suits a test, which clears the log, runs a little logic and reads the lines back. It does not suit a session thread that runs for hours. `LgcSeamControl::record` starts as true, so recording is on unless somebody switches it off. The interpreter, function execution and the built-ins all reach `record` during normal work, and such a thread probably never calls `lgcClearSeamCalls`. Every line then stays in memory until the thread ends.

Two of the callers make the growth worse. `recordStepCheck` writes one line for each check that runs before an instruction, so a stepped run of a long loop produces lines at the rate of the instructions. `lgcSetGuiSessionText` copies a whole text into its line, and a `ZMStr` in the long form can hold far more than 250 bytes. The first caller makes many small lines and the second can make a few very large ones.

The second case decides how I express the limit. A maximum number of lines would be simpler to write, but it bounds nothing when single lines can be megabytes long. I count bytes instead. Each line costs its length plus the size of its `std::string` object, and the total may reach 8 MB per thread. Counting the object matters for short lines, where the object is larger than the text. The count leaves out allocator overhead and spare capacity, so it is an estimate of the memory, but it grows in step with the real figure.

When the total passes the limit, something has to go. Refusing new lines would be the cheapest answer, but it would keep the start of the session and lose the calls just made, which are the ones a reader usually wants. I therefore drop from the front. With a vector, each removal at the front would move all the remaining strings, so the lines go into a `std::deque`, where removal at the front and insertion at the back are both cheap. The deque, its running total and the number of dropped lines belong together, so I put them in a small class, `SeamLog`, and `tCalls` becomes a thread-local object of that class.

Switching recording off by default would also stop the growth, but the default is in `LgcSeamControl`, and tests that read the calls without setting the flag rely on it. A limit leaves them alone. I also do not want to make the limit adjustable now, because that would need a new member in the control structure or a new function in the header, and nothing in this need asks for it.

Dropping silently would be a trap, since a reader could take a shortened list for the complete one. So when lines have been dropped, the list that `lgcSeamCalls` answers starts with one extra line, `seamCallsDropped` followed by the count. The function still answers a `std::vector<std::string>` by value, so the loop over it in the logic test helper compiles and works as it does now. The extra line appears only in the fetched copy. It is not stored, so it costs nothing against the limit and cannot be dropped itself. `lgcClearSeamCalls` resets the lines, the total and the count, so a cleared log starts without the extra line.

A concrete case shows the difference. Suppose `lgcCallMethod` is called 200000 times with opcode 25, method 3 and the reference 7 of kind 2. Each line is `method 25 3 7:2`, which is 15 characters, and with a 32-byte `std::string` it costs 47 bytes. Today `lgcSeamCalls` answers 200000 lines, and the log goes on growing with the next call. With the limit of 8388608 bytes, 178481 such lines fit, so 21519 are dropped. The answer then has 178482 elements: first `seamCallsDropped 21519`, then the latest 178481 calls in their order.

With only two such calls, the total is 94 bytes. Both the present code and the new code answer exactly the same two lines, with nothing in front. This is the case nearly every test is in, and I expect none of them to come near 8 MB between two clears.

One edge case is a single line that is larger than the limit. A session text of 10000000 bytes gives a line that costs 10000047 bytes with its 15-character prefix. Dropping until the total fits would remove that line too and leave an empty log right after a call. The loop therefore stops when one line is left. All older lines go, the large one stays whole, and the next recorded call pushes it out. The log can thus exceed the limit, but only while it consists of that one line.

The thread-local behaviour does not change: each thread has its own log and its own limit, and no lock is needed. The test of `tControl.record` stays in `record`, so a thread with recording off stores nothing and counts nothing as dropped. The comment on the declaration has to describe the limit now. I also add a remark at the step check, because a long stepped run will displace the other calls, and one at the session text, because a very long text can do the same in one go.

A test should pin down four things. A short sequence must come back unchanged and without the extra line. A sequence past the limit must start with the extra line, and the count in it plus the number of remaining lines must equal the number of calls made. The last element must be the last call, also when that call alone is over the limit. Finally, after `lgcClearSeamCalls` the next fetch must be empty. The test should derive its expectations from the number of calls made and not from 178481, because the size of `std::string` differs between standard libraries.

@@ -2,6 +2,10 @@
 #include "kernel/srck/logic/lgc_seams.h"
 
 #include <stdio.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/sysvars.h"
@@ -17,9 +21,52 @@
 
 namespace {
 
+// The most a thread's log holds, in bytes as SeamLog::cost counts them. The limit is on bytes and
+// not on lines because a recorded text can be a long string.
+constexpr size_t kSeamLogBytes = 8 * 1024 * 1024;
+
+// The recorded calls, oldest first. Recording is on by default and a session may never clear its
+// log, so the oldest lines go once the log is above its limit; their number is kept.
+class SeamLog {
+public:
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        bytes_ += cost(line);
+        // The newest line stays even when it is above the limit on its own; the next call then
+        // pushes it out.
+        while (bytes_ > kSeamLogBytes && lines_.size() > 1) {
+            bytes_ -= cost(lines_.front());
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    // The lines held, behind a line with the number of dropped ones when there are any. That line
+    // is made for the answer only and is not part of the log.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> answer;
+        answer.reserve(lines_.size() + 1);
+        if (dropped_ > 0) answer.push_back("seamCallsDropped " + std::to_string(dropped_));
+        answer.insert(answer.end(), lines_.begin(), lines_.end());
+        return answer;
+    }
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    // The string object counts too: for most lines it is larger than the text.
+    static size_t cost(const std::string& line) { return line.size() + sizeof(std::string); }
+
+    std::deque<std::string> lines_;
+    size_t bytes_ = 0;      // the cost of all lines held
+    uint64_t dropped_ = 0;  // lines dropped since the last clear
+};
+
 // Each thread has its own log, so calls made on one thread do not show up on another. It grows
-// with each recorded call until lgcClearSeamCalls empties it.
-thread_local std::vector<std::string> tCalls;
+// with each recorded call up to kSeamLogBytes, and lgcClearSeamCalls empties it.
+thread_local SeamLog tCalls;
 thread_local LgcSeamControl tControl;
 // Gives lgcInputText a writable text to answer with when the thread has no current level, so its
 // callers need no null check.
@@ -65,14 +112,16 @@
 // The caller has already built the line by the time the flag is tested, so switching recording off
 // saves the storage but not the formatting.
 void record(const std::string& line) {
-    if (tControl.record) tCalls.push_back(line);
+    if (tControl.record) tCalls.add(line);
 }
 
 }  // namespace
 
 // Answers a copy, so a list already fetched does not change when more calls are recorded or the
 // log is cleared.
-std::vector<std::string> lgcSeamCalls() { return tCalls; }
+// When the log has dropped its oldest lines, the first line is "seamCallsDropped <number>" and the
+// calls still held follow; otherwise the list is the calls alone.
+std::vector<std::string> lgcSeamCalls() { return tCalls.calls(); }
 void lgcClearSeamCalls() { tCalls.clear(); }
 void lgcRecordSeam(const std::string& line) { record(line); }
 LgcSeamControl& lgcSeamControl() { return tControl; }
@@ -146,6 +195,7 @@
 namespace {
 // The recorded line of a step check, out of line: the check itself runs before every
 // instruction while the step flag is armed and must stay a test and a return.
+// With a line per instruction, a long stepped run fills the log and pushes the other calls out.
 [[gnu::noinline]] void recordStepCheck(int block) {
     record("zanDbgStepCheck " + std::to_string(block));
 }
@@ -181,7 +231,7 @@
 void lgcSetGuiSessionText(const ZMStr* text) {
     const char* t = zmlayout::strText(text);
     // The length is taken only when there is a text pointer, so a missing text is recorded as an
-    // empty one.
+    // empty one. The text is recorded whole: one above the log's limit displaces all older lines.
     record("guiSessionText " + std::string(t ? t : "", size_t(t ? zmlayout::strLength(text) : 0)));
 }
 namespace {
